The threaded vector tile tests paint each view on a new surface with freshly decoded tiles. The main comparison therefore never covers a surface that repaints view after view while its decoded tiles stay, which is what a moving map does. Add coverage for this: with fixture tiles and with places tiles, go through a start view, a moved one, a half-size one and the start again, and expect threaded painting to equal painting one after the other at each step. When two pictures do differ, the failure should also say where and by how much, not merely that they differ.

The comparison test paints every case twice, once with one thread and once with four, and compares pixels, lists and state. Both paintings go through Repaint, which makes its own TLWCanvas on entry, sets its size, clears it, loads the style and paints a single view. The surface is gone when the function returns, so no call can meet anything that an earlier repaint left on it.

That is not how the program uses a surface. The map control creates one TLWCanvas for its lifetime, and TDecodedTile objects carry state between repaints: Transform does nothing when its arguments equal those of the last call, and otherwise recomputes the screen points. A threaded repaint that starts from tiles still placed for the previous view is therefore a distinct situation, and the main comparison avoids it on purpose by decoding tiles separately for each repaint.

The test with two surfaces on two threads comes nearest, because it repaints the same tiles for three rounds. Its view never changes, though, and every round gets a new surface. A mistake that appears only when a kept tile has to move, or when a surface begins its second batch of cells, would pass there.

The second weakness is the failure text. Pixels is a bare vector of bytes, and the check compares two of them and prints "the pictures differ". It gives no position, no count and no colours. A single antialiased pixel on a tile border and a whole missing tile read the same, although they point to very different causes.

To cover the sequence I split Repaint at its natural seam. MakeSurface creates the canvas, sets its size, loads the style for the source, and sets RectView and VMTCellThreads. Repaint then takes that canvas and paints one view on it. A short overload keeps the former signature by making a surface for a single call, so the existing calls with a thread count still do what they did.

Clearing has to move with the painting. Today Clear(0xFFFFFFFF) runs once, before the style is loaded; on a reused surface it must run before every view, or the old picture would remain underneath. It also matters for PaintedBeforeEnd, which compares the bitmap with blank: blank has to be read after the clear and before the first tile. Clear comes before SetMatrix in the new order too, so a single repaint still starts from the same white bitmap.

I considered a Repaint that takes a list of views and loops inside. That would mix creating the surface with walking the views, and the new test could not compare step by step as naturally. Passing the canvas in is smaller and leaves the painting body almost untouched. I also considered adding more rows to the case table, but a row describes one view, so it cannot express a sequence.

The new test starts from the first case, four 512-pixel tiles from 0,0, and runs it with the fixture source and with the places source. A small helper derives each view by dividing every tile corner and the zoom by a divisor and then shifting the corners. The tile at 512,512 goes to 475,533 in the moved view, since the shift is -37,21. In the half-size view the same tile goes to 556,356, because 512 / 2 is 256 and the shift there is 300,100, while the zoom goes from 1 to 0.5.

Those numbers are chosen so that the threaded path stays in use. All corners are whole pixels, the tile sides are 512 and 256, and no tile overlaps another or is painted twice. The derived views keep AllKept from the start view, and the shared comparison checks that the threaded repaint has painted nothing before EndVMTCells. Without that check, later views could silently fall back to painting at once and the equality would prove little.

Each of the two surfaces has its own set of decoded tiles, and both sets go through the same four views in the same order. Sharing one set would let the direct repaint place the tiles before the threaded one sees them, so the threaded one would find its transforms already done. The final return to the start view matters as well, because there the tiles must come back from the half-size placement rather than stay where they were.

I do not compare the last view with the first one. That would be a claim about the surface having no memory at all, which is a different subject from threading and would still have to be checked separately. At each step the reference is the one-thread surface with the same history. I do require collected texts to be non-empty in every view, so that the label comparison cannot pass on empty lists.

The comparison itself moves into ExpectSameRepaint, since two tests now need exactly the same list of expectations. Every check of the existing test except the one for non-empty texts is kept there, including the two on PaintedBeforeEnd. The test with two surfaces keeps its own shorter list: a surface that finds the painting threads busy paints alone, and I do not want to assume at which moment it does so.

For the failure text, PixelBytes returns the width and height beside the bytes, and SamePixels builds a gtest AssertionResult. Suppose that two pictures 1024 pixels wide differ only at 10,3, that is at byte 12328. Today the output is "the pictures differ". With the new lines it says that they differ in 1 pixels within 10,3..10,3, first at 10,3, followed by both values in hexadecimal. If a whole tile is wrong, the bounds outline that tile.

Pictures of different sizes need their own branch, because the scan indexes both byte vectors with one offset. SamePixels reports the two sizes and returns before scanning. Equal pictures return at the first comparison, so the passing case costs about what it does today. The defaulted equality also serves the comparison with blank, and the concurrent test uses the same function, so both kinds of picture failure become readable.

@@ -1,9 +1,12 @@
 // The vector tiles of a repaint kept between BeginVMTCells and EndVMTCells and painted together on
 // several threads give the picture, the collected and placed labels and icons and the surface's
-// state of painting them one after the other.
+// state of painting them one after the other, also where one surface repaints view after view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,15 +103,53 @@
   return tile;
 }
 
-std::vector<uint8_t> PixelBytes(const TBitmap& Bitmap) {
+// The pixels of a bitmap: four bytes each, row after row.
+struct TPixels {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TPixels&) const = default;
+};
+
+TPixels PixelBytes(const TBitmap& Bitmap) {
   TBitmapData data;
-  std::vector<uint8_t> bytes;
+  TPixels pixels;
   const_cast<TBitmap&>(Bitmap).Map(TMapAccess::Read, data);
+  pixels.Width = data.Width();
+  pixels.Height = data.Height();
   for (int32_t y = 0; y < data.Height(); ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(data.Scanline(y));
-    bytes.insert(bytes.end(), row, row + static_cast<size_t>(data.Width()) * 4);
-  }
-  return bytes;
+    pixels.Bytes.insert(pixels.Bytes.end(), row, row + static_cast<size_t>(data.Width()) * 4);
+  }
+  return pixels;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ, within which bounds, and the
+// first of them with both its values.
+testing::AssertionResult SamePixels(const TPixels& Direct, const TPixels& Threaded) {
+  if (Direct == Threaded) return testing::AssertionSuccess();
+  if (Direct.Width != Threaded.Width || Direct.Height != Threaded.Height)
+    return testing::AssertionFailure() << "the pictures differ in size: " << Direct.Width << "x" << Direct.Height
+                                       << " and " << Threaded.Width << "x" << Threaded.Height;
+  const auto width = static_cast<size_t>(Direct.Width);
+  size_t count = 0, first = 0;
+  int32_t left = Direct.Width, top = Direct.Height, right = -1, bottom = -1;
+  for (size_t i = 0; i < Direct.Bytes.size(); i += 4) {
+    if (std::memcmp(&Direct.Bytes[i], &Threaded.Bytes[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    const auto x = static_cast<int32_t>(i / 4 % width), y = static_cast<int32_t>(i / 4 / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  uint32_t direct = 0, threaded = 0;
+  std::memcpy(&direct, &Direct.Bytes[first], 4);
+  std::memcpy(&threaded, &Threaded.Bytes[first], 4);
+  char s[256];
+  std::snprintf(s, sizeof s,
+                "the pictures differ in %zu pixels within %d,%d..%d,%d, first at %d,%d: %08X directly, %08X threaded",
+                count, left, top, right, bottom, static_cast<int32_t>(first / 4 % width), top, direct, threaded);
+  return testing::AssertionFailure() << s;
 }
 
 std::string Describe(const TVectorText& T) {
@@ -127,15 +168,15 @@
 
 // What a repaint gives: the pixels, every list of labels and icons, and the surface's state.
 struct TRepaint {
-  std::vector<uint8_t> Pixels;
+  TPixels Pixels;
   bool PaintedBeforeEnd = false;  // some pixel changed before EndVMTCells
   std::vector<std::string> Labels, Texts, Icons, PlacedTexts, PlacedIcons, State;
 };
 
-TRepaint Repaint(const TCellsCase& C, int32_t Threads, std::vector<std::unique_ptr<TDecodedTile>>& Tiles) {
+// A surface of the size and scale of C, with the style of its source.
+std::unique_ptr<TLWCanvas> MakeSurface(const TCellsCase& C, int32_t Threads) {
   auto canvas = std::make_unique<TLWCanvas>(C.Scale);
   canvas->setSize(C.Width, C.Height);
-  canvas->Clear(0xFFFFFFFF);
   if (C.Source == TSource::Places) {
     EXPECT_TRUE(canvas->VectorStyles().setJSOnStyle(kPlacesStyle));
     EXPECT_TRUE(canvas->VectorStyles().Sprite().LoadFromFile(DataFile("vector-style/sprite.png"),
@@ -149,8 +190,14 @@
   }
   canvas->RectView = {0, 0, C.Width, C.Height};
   canvas->VMTCellThreads = Threads;
+  return canvas;
+}
+
+// Repaints the view C on a surface of MakeSurface, over white.
+TRepaint Repaint(const TCellsCase& C, TLWCanvas* canvas, std::vector<std::unique_ptr<TDecodedTile>>& Tiles) {
+  canvas->Clear(0xFFFFFFFF);
   canvas->Canvas()->SetMatrix(C.Matrix);
-  const std::vector<uint8_t> blank = PixelBytes(*canvas->Bitmap());
+  const TPixels blank = PixelBytes(*canvas->Bitmap());
 
   canvas->BeginVMt();
   canvas->BeginVMTCells();
@@ -177,6 +224,24 @@
                 canvas->Pen().Color, canvas->Pen().Thickness, canvas->Opacity(), canvas->FillOpacity());
   r.State.push_back(s);
   return r;
+}
+
+// The same on a surface of its own.
+TRepaint Repaint(const TCellsCase& C, int32_t Threads, std::vector<std::unique_ptr<TDecodedTile>>& Tiles) {
+  return Repaint(C, MakeSurface(C, Threads).get(), Tiles);
+}
+
+// Threaded gives all that Direct gives, and kept its tiles until EndVMTCells where C says so.
+void ExpectSameRepaint(const TCellsCase& C, const TRepaint& Direct, const TRepaint& Threaded) {
+  EXPECT_TRUE(Direct.PaintedBeforeEnd);
+  EXPECT_EQ(Threaded.PaintedBeforeEnd, !C.AllKept);
+  EXPECT_TRUE(SamePixels(Direct.Pixels, Threaded.Pixels));
+  EXPECT_EQ(Direct.Labels, Threaded.Labels);
+  EXPECT_EQ(Direct.Texts, Threaded.Texts);
+  EXPECT_EQ(Direct.Icons, Threaded.Icons);
+  EXPECT_EQ(Direct.PlacedTexts, Threaded.PlacedTexts);
+  EXPECT_EQ(Direct.PlacedIcons, Threaded.PlacedIcons);
+  EXPECT_EQ(Direct.State, Threaded.State);
 }
 
 const std::vector<TCellsCase>& Cases() {
@@ -236,16 +301,50 @@
     }
     const TRepaint direct = Repaint(c, 1, once);
     const TRepaint threaded = Repaint(c, 4, again);
-    EXPECT_TRUE(direct.PaintedBeforeEnd);
-    EXPECT_EQ(threaded.PaintedBeforeEnd, !c.AllKept);
-    EXPECT_TRUE(direct.Pixels == threaded.Pixels) << "the pictures differ";
-    EXPECT_EQ(direct.Labels, threaded.Labels);
-    EXPECT_EQ(direct.Texts, threaded.Texts);
-    EXPECT_EQ(direct.Icons, threaded.Icons);
-    EXPECT_EQ(direct.PlacedTexts, threaded.PlacedTexts);
-    EXPECT_EQ(direct.PlacedIcons, threaded.PlacedIcons);
-    EXPECT_EQ(direct.State, threaded.State);
+    ExpectSameRepaint(c, direct, threaded);
     if (c.Source != TSource::World) {
+      EXPECT_FALSE(direct.Texts.empty());
+    }
+  }
+}
+
+// The view C with its tiles at 1/Divisor of their size, then moved by (Dx, Dy).
+TCellsCase View(const TCellsCase& C, const char* Name, int Divisor, int Dx, int Dy) {
+  TCellsCase view = C;
+  view.Name = Name;
+  view.Zoom /= Divisor;
+  for (TCellAt& at : view.Cells) {
+    at.Left = at.Left / Divisor + Dx;
+    at.Top = at.Top / Divisor + Dy;
+  }
+  return view;
+}
+
+TEST(VectorCells, OneSurfaceRepaintingViewAfterViewEqualsPaintingOneAfterTheOther) {
+  // A map keeps its surface and its decoded tiles while the view changes: each repaint but the
+  // first finds the tiles placed for the view before.
+  for (const TSource source : {TSource::Fixture, TSource::Places}) {
+    SCOPED_TRACE(source == TSource::Fixture ? "fixture" : "places");
+    TCellsCase first = Cases()[0];  // four tiles of 512 pixels from 0,0
+    first.Source = source;
+    const std::vector<TCellsCase> views = {
+        View(first, "start", 1, 0, 0),
+        View(first, "moved", 1, -37, 21),
+        View(first, "half the size", 2, 300, 100),
+        View(first, "back at the start", 1, 0, 0),
+    };
+    std::vector<std::unique_ptr<TDecodedTile>> once, again;
+    for (const TCellAt& at : first.Cells) {
+      once.push_back(LoadTile(first, at, nullptr));
+      again.push_back(LoadTile(first, at, nullptr));
+    }
+    const auto directSurface = MakeSurface(first, 1);
+    const auto threadedSurface = MakeSurface(first, 4);
+    for (const TCellsCase& view : views) {
+      SCOPED_TRACE(view.Name);
+      const TRepaint direct = Repaint(view, directSurface.get(), once);
+      const TRepaint threaded = Repaint(view, threadedSurface.get(), again);
+      ExpectSameRepaint(view, direct, threaded);
       EXPECT_FALSE(direct.Texts.empty());
     }
   }
@@ -272,7 +371,7 @@
     for (std::thread& t : threads) t.join();
   }
   for (const TRepaint& r : threaded) {
-    EXPECT_TRUE(r.Pixels == direct.Pixels) << "the pictures differ";
+    EXPECT_TRUE(SamePixels(direct.Pixels, r.Pixels));
     EXPECT_EQ(r.Texts, direct.Texts);
     EXPECT_EQ(r.PlacedTexts, direct.PlacedTexts);
     EXPECT_EQ(r.PlacedIcons, direct.PlacedIcons);
